The SysTick tests follow the counter mostly through its wraps. They say little about what happens when a program touches the counter while it runs. Please cover a VAL write in mid-period, TICKINT being enabled late, CLKSOURCE being switched both ways, and LOAD's 24-bit width and byte writes. Also cover a model reset and a debugger's read of COUNTFLAG. The model's own answer for its next zero should be checked as well, and it should agree with the event that is armed. Firmware does these things, so a slip there would shift or lose ticks unnoticed.

The existing cases look at SysTick through the scheduler. DisableHoldsTheCount compares scheduler.next_due() with kNever after CTRL is written to 0, and with t0 + 569 * cycle after it is written to 7 again. The slow clock case does the same with s2.next_due(). That proves where the event is armed, but not what the model itself answers when asked.

SysTick has a public next_zero(), documented as the time of the next reach of 0 and kNever when stopped. If it drifted away from the armed event, a check on scheduler.next_due() alone would still pass. The two answers should be the same instant, because the scheduled event is the reach of 0, so I want them compared wherever a case already cares about the next zero.

The simplest form is a fixture member, zero_due(), which expects systick.next_zero() to equal scheduler.next_due() and then returns the model's answer. A void helper that takes the expected time would also work, but a wrong time would then be reported at the helper's line. With a returned value, each case keeps its own EXPECT_EQ and the failure points at the case. The fixture's scheduler holds only SysTick's event, since no other model in the fixture takes the scheduler, so next_due() is a fair partner for the comparison.

The table in ValueIsComputedFromTime is a good place to use it. Each Probe has a number of cycles and the expected VAL, and a third number can say at which cycle the next zero falls. With LOAD at 99, the probes at 0, 1, 2 and 99 cycles all expect 100. The probe at exactly 100 cycles expects 200, because run_until has already run the event due at that instant. The probe at 250 cycles expects 300. The probe at 100 is the one that matters most, since a model could still answer with the zero that has just happened.

Next come the changes made while the counter runs. The fixture's start() writes VAL before CTRL, so the clear it performs is normally part of starting up. A write at 50 cycles with LOAD 99 is a different situation: the count is in the middle of a period, and the zero that was due at cycle 100 has to move. After the write VAL reads 0, one cycle later it reads 99, and the zeros fall at 150 and 250 cycles.

That case should also say what does not happen. The value is 0 after the write, but the counter did not count down to it, so neither the exception nor COUNTFLAG may appear. I check both directly after the write, before time moves on. The value written is 77 rather than 0, so that a model storing the written value would be caught.

Enabling TICKINT late is similar. With CTRL at 5 the counter runs without raising the exception, so the zero at cycle 100 passes quietly. If CTRL becomes 7 at cycle 130, VAL must stay at 70, nothing may be pended for the past zero, and the exception should come at 200 and 300. I do not check COUNTFLAG there, because the point of the case is that the phase is kept and no old zero is delivered.

For the clock source, ClockSourceAndClockChange starts with CTRL at 3, which selects HCLK / 8, and sees the first zero at 800 cycles. It does not switch the source during that count. With the same start, 320 cycles are 40 ticks and VAL is 60. Writing 7 at that point must leave 60 in place and bring the next zero to 380 cycles instead of 800.

Going back is worth checking too. Ten cycles later, at 330, VAL is 50, and writing 3 puts the next zero 50 slow ticks away, which is 400 cycles, so at 730. A model that recomputed the elapsed ticks with the new period would get both directions wrong. Both switches are made on a tick boundary of the running clock, so the expected numbers do not depend on how a part of a tick is treated.

LOAD needs a case for its width and its byte lanes. Its row in the register table makes 24 bits writable and does not demand word access. Writing all ones must therefore read back 0x00FFFFFF, and a zero byte written at kLoad + 1 must leave 0x00FF00FF. I then start with 0xFF000063 and expect a zero at 100 cycles, which shows that the masked value is also the one that counts. Starting with all ones expects 0x1000000 cycles, the longest period of the counter.

A debugger's read belongs with the COUNTFLAG checks. RegisterBlock documents that peek() skips on_read(), and the existing lines already read CTRL twice to show that the first read clears the flag. A peek just before the first of these reads is enough: it must show 5 with the flag set, and the read after it must still see the same value. If peek cleared the flag, the next line would fail.

The reset case runs to 130 cycles with LOAD 99, so that every piece of state is away from its reset value: COUNTFLAG is set, the count is 70 and an event is armed. After reset() the flag must be gone, the next zero must be kNever both in the model and in the scheduler, and CTRL, LOAD and VAL must read 0, while CALIB keeps 0x40002328. A new start(9) then has to give a zero ten cycles later, which would fail if an old anchor survived.

Two existing checks change form but lose nothing. In DisableHoldsTheCount, the comparisons against scheduler.next_due() go through zero_due(), which still compares that value and adds the model's answer. The slow case builds its own scheduler and model, so the fixture helper does not reach it, and there I simply check st.next_zero() next to s2.next_due().

I leave two situations alone. LOAD at 0 and a stopped HCLK probably have a defined answer in the model, but the headers do not spell it out, and a test should not fix a guess. Everything I do expect follows from the register table, the comments on the interface or the timing that the present cases establish, so the model needs no change.

@@ -1,5 +1,6 @@
 // SysTick at register level against a fake clock tree: wrap timing from
-// virtual time, COUNTFLAG, reload, clock source and clock changes.
+// virtual time, COUNTFLAG, reload, clock source and clock changes, register
+// writes to the running counter, and reset.
 #include "core_peripherals/systick.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     systick.write(kLoad, load, 4);
     systick.write(kVal, 0, 4);
     systick.write(kCtrl, ctrl, 4);
+  }
+  // The model's next reach of 0, checked against the armed event: SysTick is
+  // the only model on this scheduler, so the two must be the same instant.
+  SimTime zero_due() {
+    EXPECT_EQ(systick.next_zero(), scheduler.next_due());
+    return systick.next_zero();
   }
   // Runs events up to `t` and notes when SysTick became pending (handler
   // "runs" at once and clears it).
@@ -50,6 +57,7 @@
   scheduler.advance_to(1000 * cycle);
   const SimTime t0 = scheduler.now();
   start(71999);  // 1 ms at 72 MHz
+  EXPECT_EQ(zero_due(), t0 + milliseconds(1));
   const auto times = pend_times_until(t0 + milliseconds(3));
   EXPECT_EQ(times, (std::vector<SimTime>{t0 + milliseconds(1), t0 + milliseconds(2), t0 + milliseconds(3)}));
 }
@@ -60,10 +68,13 @@
   struct Probe {
     std::uint64_t cycles;
     std::uint32_t value;
+    std::uint64_t zero;  // the next reach of 0, in cycles from the start
   };
   // Starts at 0, reloads on the first tick, reaches 0 on tick 100, reloads.
-  for (Probe p : {Probe{0, 0}, Probe{1, 99}, Probe{2, 98}, Probe{99, 1}, Probe{100, 0}, Probe{101, 99}, Probe{250, 50}}) {
+  for (Probe p : {Probe{0, 0, 100}, Probe{1, 99, 100}, Probe{2, 98, 100}, Probe{99, 1, 100}, Probe{100, 0, 200},
+                  Probe{101, 99, 200}, Probe{250, 50, 300}}) {
     scheduler.run_until(t0 + p.cycles * cycle);
+    EXPECT_EQ(zero_due(), t0 + p.zero * cycle) << "after " << p.cycles << " cycles";
     EXPECT_EQ(systick.read(kVal, 4), p.value) << "after " << p.cycles << " cycles";
   }
   EXPECT_TRUE(systick.read_depends_on_time(kVal));
@@ -77,6 +88,7 @@
   EXPECT_EQ(systick.read(kCtrl, 4) & SysTick::kCountflag, 0u);
   scheduler.run_until(t0 + 10 * cycle);
   EXPECT_FALSE(nvic.pending(exc::SysTick)) << "TICKINT off: no exception";
+  EXPECT_EQ(systick.peek(kCtrl, 4), 5u | SysTick::kCountflag) << "a debugger's read clears nothing";
   EXPECT_EQ(systick.read(kCtrl, 4), 5u | SysTick::kCountflag);
   EXPECT_EQ(systick.read(kCtrl, 4), 5u) << "the read cleared it";
   scheduler.run_until(t0 + 20 * cycle);
@@ -93,9 +105,59 @@
   scheduler.run_until(t0 + 50 * cycle);
   systick.write(kLoad, 9, 4);
   EXPECT_EQ(systick.read(kVal, 4), 50u);
+  EXPECT_EQ(zero_due(), t0 + 100 * cycle);
   // Zero at 100 as before, then every 10 cycles.
   const auto times = pend_times_until(t0 + 120 * cycle);
   EXPECT_EQ(times, (std::vector<SimTime>{t0 + 100 * cycle, t0 + 110 * cycle, t0 + 120 * cycle}));
+}
+
+TEST_F(SysTickFixture, LoadKeeps24BitsAndTakesByteWrites) {
+  systick.write(kLoad, 0xFFFFFFFF, 4);
+  EXPECT_EQ(systick.read(kLoad, 4), 0x00FFFFFFu);
+  systick.write(kLoad + 1, 0, 1);
+  EXPECT_EQ(systick.read(kLoad, 4), 0x00FF00FFu) << "only the written byte changes";
+  const SimTime t0 = scheduler.now();
+  start(0xFF000063);  // counts as 99
+  EXPECT_EQ(zero_due(), t0 + 100 * cycle);
+  start(0xFFFFFFFF);  // the longest period
+  EXPECT_EQ(zero_due(), t0 + 0x1000000 * cycle);
+}
+
+TEST_F(SysTickFixture, ValWriteRestartsTheRunningPeriod) {
+  start(99);
+  const SimTime t0 = scheduler.now();
+  scheduler.run_until(t0 + 50 * cycle);
+  systick.write(kVal, 77, 4);
+  EXPECT_EQ(systick.read(kVal, 4), 0u);
+  EXPECT_FALSE(nvic.pending(exc::SysTick)) << "cleared by the write, not counted down to 0";
+  EXPECT_FALSE(systick.countflag());
+  EXPECT_EQ(zero_due(), t0 + 150 * cycle);
+  scheduler.run_until(t0 + 51 * cycle);
+  EXPECT_EQ(systick.read(kVal, 4), 99u);
+  EXPECT_EQ(pend_times_until(t0 + 250 * cycle), (std::vector<SimTime>{t0 + 150 * cycle, t0 + 250 * cycle}));
+}
+
+TEST_F(SysTickFixture, TickintSetWhileCountingPendsFromTheNextZero) {
+  start(99, 5);  // no TICKINT
+  const SimTime t0 = scheduler.now();
+  scheduler.run_until(t0 + 130 * cycle);
+  systick.write(kCtrl, 7, 4);
+  EXPECT_FALSE(nvic.pending(exc::SysTick)) << "the zero at 100 is past";
+  EXPECT_EQ(systick.read(kVal, 4), 70u);
+  EXPECT_EQ(pend_times_until(t0 + 300 * cycle), (std::vector<SimTime>{t0 + 200 * cycle, t0 + 300 * cycle}));
+}
+
+TEST_F(SysTickFixture, ClockSourceSwitchKeepsTheCount) {
+  start(99, 3);  // HCLK / 8
+  const SimTime t0 = scheduler.now();
+  scheduler.run_until(t0 + 320 * cycle);  // 40 ticks
+  EXPECT_EQ(systick.read(kVal, 4), 60u);
+  systick.write(kCtrl, 7, 4);  // HCLK from here on
+  EXPECT_EQ(systick.read(kVal, 4), 60u);
+  EXPECT_EQ(zero_due(), t0 + 380 * cycle);
+  scheduler.run_until(t0 + 330 * cycle);
+  systick.write(kCtrl, 3, 4);  // and back, with 50 slow ticks to go
+  EXPECT_EQ(zero_due(), t0 + 730 * cycle);
 }
 
 TEST_F(SysTickFixture, ClockSourceAndClockChange) {
@@ -118,6 +180,7 @@
   slow.set_hclk(72'000'000);
   const SimTime switched = s2.now();
   EXPECT_EQ(s2.next_due(), switched + 49 * cycle);
+  EXPECT_EQ(st.next_zero(), switched + 49 * cycle);
   s2.run_until(switched + 49 * cycle);
   EXPECT_TRUE(n2.pending(exc::SysTick));
 }
@@ -127,11 +190,28 @@
   const SimTime t0 = scheduler.now();
   scheduler.run_until(t0 + 31 * cycle);
   systick.write(kCtrl, 0, 4);
-  EXPECT_EQ(scheduler.next_due(), kNever);
+  EXPECT_EQ(zero_due(), kNever);
   scheduler.run_until(t0 + 500 * cycle);
   EXPECT_EQ(systick.read(kVal, 4), 69u);
   systick.write(kCtrl, 7, 4);  // counts on from 69
-  EXPECT_EQ(scheduler.next_due(), t0 + 569 * cycle);
+  EXPECT_EQ(zero_due(), t0 + 569 * cycle);
+}
+
+TEST_F(SysTickFixture, ResetStopsTheCounterAndClearsItsRegisters) {
+  start(99);
+  scheduler.run_until(scheduler.now() + 130 * cycle);
+  EXPECT_TRUE(systick.countflag());
+  EXPECT_EQ(systick.read(kVal, 4), 70u);
+  systick.reset();
+  EXPECT_FALSE(systick.countflag());
+  EXPECT_EQ(zero_due(), kNever);
+  for (std::uint32_t offset : {kCtrl, kLoad, kVal}) {
+    EXPECT_EQ(systick.read(offset, 4), 0u) << "offset " << offset;
+  }
+  EXPECT_EQ(systick.read(kCalib, 4), 0x40002328u);
+  // Nothing of the old count is left in the next start.
+  start(9);
+  EXPECT_EQ(zero_due(), scheduler.now() + 10 * cycle);
 }
 
 }  // namespace
